The chart event tests check undo only after the Sun is dropped on the Moon, and there only part of the moment: the Julian day, the universal time and the Sun's longitude. A wrong date at 0h, a misplaced other body or a stale status bar would go unnoticed. Undo is not tried after the backward trine search or the sign ingress. Please have all three tests confirm that undo brings back the full starting moment, including the status bar text. Also cover two moves in a row, where undo must return to the moment between them.

The undo command is what lets a user drop one body on another without fear, because the drop moves the whole chart to another date. In the tests, only the one that drops the Sun on the Moon triggers N21. The backward trine and the ingress into Aquarius both end with ExpectTimeFieldsAgree, so they check the moment that was found and stop there.

Even the existing undo check is narrow. It compares UndoJulianDayUT, then after the trigger JulianDayUT, UniversalTime and EclipticLongitude[0]. A moment of the chart is kept in three record fields, though, and JulianDay0h is missing from the comparison. Its undo counterpart UndoJulianDay0h is missing too, and so is UndoUniversalTime.

An example shows the gap. The Sun and Moon test starts at 1 January 2024, 0h, whose civil Julian day is 2460310.5, and the search ends on 11 January, whose civil 0h is 2460320.5. Suppose undo restored JulianDayUT and UniversalTime but left JulianDay0h on 11 January. JulianDayUT would match, UniversalTime would be 0 again, and the Sun's longitude depends on the moment rather than on the date at 0h, so the present checks would probably all pass. With JulianDay0h compared as well, the test fails with a difference of about ten days.

The ingress test has the same blind spot, only wider. Its published moment is 20 January at 14:07, so the civil 0h moves from 2460310.5 to 2460329.5 and UniversalTime goes from 0 to roughly 14.12. At present nothing there looks at the undo copy or triggers N21, so a wrong undo after a drop on a sign gives no failure at all. With the full comparison, all three fields have to return to their values of 1 January.

I want one description of a moment that the tests can take before a drop and compare afterwards. A small Moment struct in the fixture holds the three time fields, the longitudes of bodies 0 to 15 and the text of status bar panel 5. ChartMoment fills it from the chart and the main window. I include the panel text because it is what the user actually reads, and the Sun and Moon test already relies on that panel following the move to 11.01.2024.

The comparison goes into ExpectUndoReturnsTo. It first checks that N21 and SpeedButton16 are enabled and that all three undo fields hold the earlier moment. Then it triggers N21 and compares the chart with the Moment. Checking the undo fields before the trigger separates two faults: a copy that was stored wrongly, and a copy that was stored correctly but restored badly.

The simpler alternative is to add the missing lines to the Sun and Moon test and copy the block into the other two. That would make three lists of fields that can drift apart, and the one list there is now already leaves JulianDay0h out while it includes UniversalTime. With the helper, the Sun and Moon test keeps each check it has today, since the helper contains them all, and the locals startUt and startSun are no longer needed.

For the longitudes I use Separation with kArcsecTolDeg instead of subtracting directly. A body close to 0 Aries could come back as a value just under 360, and plain subtraction would report a large error for the same place. For the Sun at the start of January the two ways agree, so that check loses nothing. The Julian days stay with EXPECT_DOUBLE_EQ and the hours with EXPECT_FLOAT_EQ, as in the present undo check, because undo should copy them back and not work them out approximately.

A single move cannot show which moment undo keeps when the chart has moved twice. An implementation that stored only the first starting moment would satisfy all three drop tests. MoveChartTo is documented to keep the present moment as the undo copy each time, so I add a case that drops the Sun on Aquarius, takes the Moment there and then moves the chart five days further. Undo has to return to the ingress in January, not to 1 January.

For the second move I call MoveChartTo directly instead of simulating another drag. It is public, and its description covers the undo copy, the three time fields, the undo command and the recomputation. A second drag would also depend on where the glyphs lie after the first search, which has nothing to do with the question. The case first asserts that the ingress is later than the start, so a drop that did nothing cannot pass unnoticed, and it checks that the second move really lands five days on.

In the trine test the start moment replaces startJd, and the two bounds, before the start and within 30 days of it, read start.JulianDayUT with unchanged meaning. The undo check comes last in each test because it moves the chart away from the moment found, so the assertions about the aspect or the ingress have to run before it. I leave open what a second trigger of N21 does, since nothing I rely on here settles that.

The remaining assumption is that undo announces the recomputed chart in the same way as a move does, so that panel 5 is rewritten. The main window is described as showing each announced change in its status line, so this should hold. If it did not, the user would see the old date beside a restored chart, and that is a fault this test ought to report. Only test code changes, and the program's behaviour stays as it is.

@@ -152,6 +152,46 @@
     EXPECT_NEAR(c.UniversalTime, expectedUt, kTimeTolSec / 3600.0);
     EXPECT_NEAR(c.JulianDay0h, civilDate0h + ProgramDeltaT(civilDate0h) / kSecondsPerDay,
                 kTimeTolSec / kSecondsPerDay);
+  }
+
+  // A moment of the chart as the record keeps it and as the status bar shows
+  // it, taken before a move to be compared with the chart after the undo.
+  struct Moment {
+    static constexpr int kBodies = 16;  // bodies 0..15, those SetMoment shows
+    double JulianDayUT = 0;             // days, chart time scale
+    double JulianDay0h = 0;             // days, chart time scale
+    float UniversalTime = 0;            // hours
+    double Longitude[kBodies] = {};     // degrees
+    QString StatusTime;                 // text of the status bar's date panel
+  };
+  Moment ChartMoment() const {
+    const ChartRecord& c = chart_->Chart;
+    Moment m;
+    m.JulianDayUT = c.JulianDayUT;
+    m.JulianDay0h = c.JulianDay0h;
+    m.UniversalTime = c.UniversalTime;
+    for (int b = 0; b < Moment::kBodies; ++b) m.Longitude[b] = c.EclipticLongitude[b];
+    m.StatusTime = form_->Panel(5)->text();
+    return m;
+  }
+
+  // Undo is offered, holds the moment before the last move and, once
+  // chosen, brings the whole of it back.
+  void ExpectUndoReturnsTo(const Moment& before) {
+    const ChartRecord& c = chart_->Chart;
+    EXPECT_TRUE(form_->Item("N21")->isEnabled());
+    EXPECT_TRUE(form_->Button("SpeedButton16")->isEnabled());
+    EXPECT_DOUBLE_EQ(c.UndoJulianDayUT, before.JulianDayUT);
+    EXPECT_DOUBLE_EQ(c.UndoJulianDay0h, before.JulianDay0h);
+    EXPECT_FLOAT_EQ(c.UndoUniversalTime, before.UniversalTime);
+    form_->Item("N21")->trigger();
+    EXPECT_DOUBLE_EQ(c.JulianDayUT, before.JulianDayUT);
+    EXPECT_DOUBLE_EQ(c.JulianDay0h, before.JulianDay0h);
+    EXPECT_FLOAT_EQ(c.UniversalTime, before.UniversalTime);
+    for (int b = 0; b < Moment::kBodies; ++b)
+      EXPECT_LT(Separation(c.EclipticLongitude[b], before.Longitude[b]), kArcsecTolDeg)
+          << "body " << b;
+    EXPECT_EQ(form_->Panel(5)->text(), before.StatusTime);
   }
 
   TTypeAspect::AnswerHook previousHook_;
@@ -395,9 +435,7 @@
   // geometric positions meet well under a minute earlier).
   SetMoment(2024, 1, 1, 0.0f);
   const ChartRecord& c = chart_->Chart;
-  const double startJd = c.JulianDayUT;
-  const float startUt = c.UniversalTime;
-  const double startSun = c.EclipticLongitude[0];
+  const Moment start = ChartMoment();
   kind_ = 0;
   forward_ = true;
   ASSERT_FALSE(form_->Item("N21")->isEnabled());
@@ -424,33 +462,29 @@
       << form_->Panel(5)->text().toStdString();
 
   // undo is offered and brings the first moment back
-  EXPECT_TRUE(form_->Item("N21")->isEnabled());
-  EXPECT_TRUE(form_->Button("SpeedButton16")->isEnabled());
-  EXPECT_DOUBLE_EQ(c.UndoJulianDayUT, startJd);
-  form_->Item("N21")->trigger();
-  EXPECT_DOUBLE_EQ(c.JulianDayUT, startJd);
-  EXPECT_FLOAT_EQ(c.UniversalTime, startUt);
-  EXPECT_NEAR(c.EclipticLongitude[0], startSun, kArcsecTolDeg);
+  ExpectUndoReturnsTo(start);
 }
 
 TEST_F(ChartEvents, TrineSearchedBackwardsEndsExactBeforeTheStart) {
   SetMoment(2024, 1, 1, 0.0f);
   const ChartRecord& c = chart_->Chart;
-  const double startJd = c.JulianDayUT;
+  const Moment start = ChartMoment();
   kind_ = 3;
   forward_ = false;
   Drag(GlyphCentre(kHoverBodyFirst + 0), GlyphCentre(kHoverBodyFirst + 1));
   ASSERT_EQ(asked_, 1);
   EXPECT_NEAR(Separation(c.EclipticLongitude[0], c.EclipticLongitude[1]), 120.0, kArcsecTolDeg);
-  EXPECT_LT(c.JulianDayUT, startJd);
-  EXPECT_GT(c.JulianDayUT, startJd - 30.0);  // within one lunation
+  EXPECT_LT(c.JulianDayUT, start.JulianDayUT);
+  EXPECT_GT(c.JulianDayUT, start.JulianDayUT - 30.0);  // within one lunation
   ExpectTimeFieldsAgree();
+  ExpectUndoReturnsTo(start);
 }
 
 TEST_F(ChartEvents, BodyDroppedOnASignFindsItsIngress) {
   // The Sun enters Aquarius on 20 Jan 2024 at 14:07 UT.
   SetMoment(2024, 1, 1, 0.0f);
   const ChartRecord& c = chart_->Chart;
+  const Moment start = ChartMoment();
   kind_ = 4;  // whatever the box held, a sign searches the conjunction
   windows_->TypeAspect->ComboBox1->setCurrentIndex(4);
   Drag(GlyphCentre(kHoverBodyFirst + 0), GlyphCentre(kHoverSignFirst + 10));
@@ -462,6 +496,25 @@
   const double published = CivilJulianDay(2024, 1, 20, 14.0 + 7.0 / 60.0);
   EXPECT_NEAR(ChartCivilJulianDay(), published, kPublishedTolMin / kMinutesPerDay);
   ExpectTimeFieldsAgree();
+  ExpectUndoReturnsTo(start);
+}
+
+TEST_F(ChartEvents, UndoReturnsToTheMomentBeforeTheLastOfTwoMoves) {
+  // A drop takes the chart to the Sun's entry into Aquarius, a second move
+  // five days further: undo goes back to the entry, not to 1 January.
+  SetMoment(2024, 1, 1, 0.0f);
+  const ChartRecord& c = chart_->Chart;
+  const double startJd = c.JulianDayUT;
+  Drag(GlyphCentre(kHoverBodyFirst + 0), GlyphCentre(kHoverSignFirst + 10));
+  ASSERT_EQ(asked_, 1);
+  const Moment ingress = ChartMoment();
+  ASSERT_GT(ingress.JulianDayUT, startJd);
+  const double later = ingress.JulianDayUT + 5.0;
+  chart_->MoveChartTo(later);
+  EXPECT_NEAR(c.JulianDayUT, later, kTimeTolSec / kSecondsPerDay);
+  ExpectTimeFieldsAgree();
+  ExpectUndoReturnsTo(ingress);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ChartEvents, CancelOrAnImpossibleAspectLeavesTheChartAlone) {
